When `writePhoto` cannot produce its JPEG, it answers false and says nothing more, so a failed assertion in an asset test does not show whether the image, the destination file or the final write went wrong. A failed call should explain itself on stderr, naming the photo's path, the step that failed and whatever cause can be determined. Return values stay the same, and successful calls print nothing.

`writePhoto` has two exits that answer false. The first covers two unrelated problems with one condition, `!image || !destination`, and the second passes on the result of `destination->finalize()`. The tests wrap these calls in `ASSERT_TRUE`, so the log shows only that a bool was false. Because the function makes fixtures for other tests, such a failure is usually about the environment or the chosen facts, and the person reading the log needs to know which of the two it was.

The information is at hand at each exit. A null `image` depends on the requested size, so printing `facts.width` and `facts.height` is the useful detail. `ImageDestination::createWithURL` answers null with no error object. Here the type and the count are fixed to `iio::kUTTypeJPEG` and 1, so the likely cause is a file that cannot be made, and most often that means a missing parent folder. I can check for that directly with `std::filesystem::is_directory`. After a failed `finalize()`, the destination offers `lastError()`, which the present code drops.

I keep the bool result and write to `std::cerr`. Returning an error object or a message would change the signature that the tests rely on, while stderr ends up beside the assertion output. From the error I print `code()`, and I add the system's text only when the domain is `NSPOSIXErrorDomain`, because `std::generic_category()` would give a misleading text for a code from any other domain. Comparing the domains through `fnd::Value` uses its documented equality.

Some details need care. Image and destination can both be null, so each gets its own test and both are reported before the shared return. A bare file name has an empty parent path, which `is_directory` would reject, so the folder remark requires `has_parent_path()`. The `std::error_code` overload keeps the check from throwing, and since it also answers false for a folder that cannot be examined, the message says "not a reachable folder" rather than claiming that it does not exist. `lastError()` may be null, in which case the message stops after "finalizing failed". The comment above the function should mention the new output.

Take a photo with width 0 and height 24: `cg::Image::create` answers null for zero sizes, so the present code just returns false. With the change it also returns false, but first prints that no image of 0 x 24 pixels could be made. For `/tmp/x/a.jpg` where `/tmp/x` does not exist, the destination should be null, and the message names `"/tmp/x"` as not a reachable folder. If finalizing fails with POSIX code 28, the output carries the number and the system's text for it. A test should pin down that these cases still answer false, and that a default photo in an existing folder answers true with nothing on stderr.

@@ -16,11 +16,14 @@
 
 #include <atomic>
 #include <cmath>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace assettest {
 
-// False means that the image or destination could not be made, or that finalizing failed.
+// False means that the image or destination could not be made, or that finalizing failed. What
+// went wrong is then printed on stderr, next to the test's own failure.
 bool writePhoto(const std::filesystem::path& path, const PhotoFacts& facts)
 {
     // Widening the width first keeps the product in size_t. The default 32 × 24 photo takes 3072
@@ -36,6 +39,18 @@
         cg::ColorSpace::createWithName(cg::kCGColorSpaceSRGB), pixfmt::kAlphaNoneSkipLast, provider,
         nullptr, false, cg::kCGRenderingIntentDefault);
     auto destination = iio::ImageDestination::createWithURL(path.string(), iio::kUTTypeJPEG, 1);
+    if (!image)
+        std::cerr << "writePhoto " << path << ": could not make an image of " << facts.width
+                  << " x " << facts.height << " pixels\n";
+    if (!destination) {
+        std::cerr << "writePhoto " << path << ": could not make the destination";
+        // createWithURL gives no reason; a missing folder is the likely one. A bare file name has
+        // no parent path to look at.
+        std::error_code ignored;
+        if (path.has_parent_path() && !std::filesystem::is_directory(path.parent_path(), ignored))
+            std::cerr << ", " << path.parent_path() << " is not a reachable folder";
+        std::cerr << '\n';
+    }
     if (!image || !destination)
         return false;
     auto properties = fnd::Dictionary::createMutable();
@@ -82,7 +97,17 @@
     }
     destination->setProperties(fnd::Value(properties));
     destination->addImage(image);
-    return destination->finalize();
+    if (destination->finalize())
+        return true;
+    std::cerr << "writePhoto " << path << ": finalizing failed";
+    if (auto error = destination->lastError()) {
+        std::cerr << ", error code " << error->code();
+        // Only POSIX codes have a text in the generic category.
+        if (fnd::Value(error->domain()) == fnd::Value(fnd::NSPOSIXErrorDomain))
+            std::cerr << " (" << std::generic_category().message(int(error->code())) << ")";
+    }
+    std::cerr << '\n';
+    return false;
 }
 
 std::filesystem::path freshFolder(const std::string& name)
